The graphic editor's helper tests leave several promised results unchecked. The text for the dot under the pointer, the text for a dragged-out size and the origin that keeps a dot at a pixel are not covered. The number of zoom steps is not tied to the sizes, one corner order of a selection is missing, and the code for left alignment is not pinned. Please cover these cases, so that a mistake in them fails a test. A failing selection status or registration hint check should also show which case went wrong.

The opening comment of this test file says which helpers it checks: zoom steps, colours, angles, selection corners, alignments and the message for a failed control creation. The header for the graphic tools declares three more: `dotStatus`, `sizeStatus` and `originKeeping`. All three are plain functions of integers with a documented result, so they are as easy to check as the others. Today a swapped argument or a lost lower bound in one of them would go unnoticed here.

I start with the origin, because it contains real arithmetic. The header describes it as the origin that shows a given dot at a given pixel, with dots `pitch` pixels apart, and never below 0. From this I can work out expected values without knowing the implementation. At pitch 6, pixel 12 has two whole dots before it, so dot 10 needs origin 8. Pixel 13 lies inside the same dot, so it also needs origin 8. A version that rounds the pixel up to the next dot gives 7 and fails that row.

The lower bound needs a row on each side of it. Dot 5 at pixel 30 and pitch 6 has five dots before it, so the origin is exactly 0 with no clamping. Dot 4 at the same pixel would need -1, and the documented limit makes it 0. If only the second case existed, a function that returned 0 too early could still pass. With both, together with the rows that expect 8 and 10, the subtraction and the clamp are checked separately.

The table uses pitches 6 and 24, but I also want the origin checked across the zoom range. A short loop over `ZoomSteps` takes the dot size plus the gap as the pitch and puts dot 40 two pitches in from the edge. The answer is 38 at every step, whatever the pitch is. The window probably computes its pitch in the same way, but the check does not depend on that, because the arithmetic holds for any positive pitch.

`ZoomSteps` itself is the next gap. The zoom loop compares `dotSize(c.step)` and `dotGap(c.step)` with the values in each row, and it never mentions the constant. If the constant and the tables drifted apart, those row checks would still pass. I tie them together in two ways: the last step must be larger than the step before it, and the step just past the end must equal the last one. A constant that is one too large fails the first comparison, and one that is too small fails the second. I check this for both size and gap, since they are separate functions.

The comment above the selection test says that corners in any order give one text. There are four ways to name two opposite corners, and the rows cover three of them: 2, 3 to 9, 4, then 9, 4 to 2, 3, then 9, 3 to 2, 4. The missing one is 2, 4 to 9, 3, where x is already in order and only y has to be swapped. A helper that swapped y only when x was also reversed would pass the three existing rows and print "Selection  2, 4- 9, 3" for the fourth. The new row expects the same text as its neighbours.

I also add a selection that is one column wide and another that is one row high. The present row for 0, 0 to 0, 0 gives 1x 1, so it cannot show whether the width and height are exchanged. With corners 5, 8 and 5, 1, the result is "Selection  5, 1- 5, 8  ( 1x 8)". With corners 1, 5 and 8, 5, it is "Selection  1, 5- 8, 5  ( 8x 1)". These rows also catch a width and height that are exchanged when one of them is 1.

Four rows now share one expected text, so a failure that prints only the expected and actual strings does not say which corner order broke. I stream the four coordinates into the assertion, so that the row names itself. The loop over the creation messages has a similar weakness. Its check for the problem text streams the whole message, but the final check for the `vogreg` hint prints nothing beyond a false condition. It should stream the message too. Neither change affects what passes.

For the pointer and size texts I have to be careful about what the documentation settles. Its examples are "Dot 52, 7" and "Size 10x 5". Both could come from a fixed space before the second number or from padding each number to two places. The two readings differ once the second number has two digits. I therefore keep every row to a two-digit first number and a one-digit second number, where both readings give the same text. That still catches swapped arguments and a wrong label, and it does not assert a format that nobody has stated.

One table can serve both functions, because each takes two numbers in a fixed order. For the pair 52 and 7, the row expects "Dot 52, 7" and "Size 52x 7". Two separate tests would repeat the same structure for no gain, and the assertions would be no clearer.

The alignment test has an admitted hole: its comment says that Left is checked by the round trip alone. If Left were encoded as 5 and decoded from 5, the present loop would pass, although the control expects 0 according to the header. I replace the loop and the two pinned codes with a table of Left 0, Right 1 and Center 2, and check each row in both directions. Encoding to the code and decoding from that same code together imply the round trip, so the old guarantee remains. The checks that 3 and -1 give `Alignment::None` stay as they are, and the comment has to describe the new table.

The opening comment also needs to change. It should name the scroll origin and the two extra status texts. It should also stop saying that each test is only a walk through a table, since the zoom and origin tests now contain checks outside their rows. No new include is needed, because the header that declares these helpers is already used here. Everything expected comes from documented behaviour or from results that the existing rows already establish, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that turn editor settings into control values and user text. Zoom steps
- * become dot size and gap, colours become draw and paint modes, angles become rotation codes,
- * selection corners become a status line, alignments map to text codes and back, and a failed
- * control creation becomes a message. Each test walks a table of rows, so a new case is one more
- * row.
+ * become dot size and gap, a dot kept at a pixel becomes a scroll origin, colours become draw and
+ * paint modes, angles become rotation codes, selection corners, the pointer and a dragged size
+ * become status texts, alignments map to text codes and back, and a failed control creation
+ * becomes a message. Most checks walk a table of rows, so a new case is usually one more row.
  */
 #include "GraphicTools.h"
 #include "../support/QtPrinting.h"
@@ -29,6 +29,12 @@
         EXPECT_EQ(dotSize(c.step), c.size) << c.step;
         EXPECT_EQ(dotGap(c.step), c.gap) << c.step;
     }
+    // ZoomSteps counts the steps that differ: the last is larger than the one before it, and the
+    // step past the end repeats it.
+    EXPECT_LT(dotSize(ZoomSteps - 2), dotSize(ZoomSteps - 1));
+    EXPECT_LT(dotGap(ZoomSteps - 2), dotGap(ZoomSteps - 1));
+    EXPECT_EQ(dotSize(ZoomSteps), dotSize(ZoomSteps - 1));
+    EXPECT_EQ(dotGap(ZoomSteps), dotGap(ZoomSteps - 1));
 }
 
 // Black and White swap between the two modes (0 and 1 against 1 and 0), while Invert is 2 in both,
@@ -50,6 +56,25 @@
     EXPECT_EQ(rotateAngle(270), 2);
 }
 
+// The origin is the dot less the whole dots before the pixel, e.g. pixel 12 at pitch 6 has two
+// dots before it, so dot 10 needs origin 8. Dot 4 at pixel 30 would need -1 and gets 0.
+TEST(GraphicToolsTest, OriginKeepsTheDotAtItsPixel)
+{
+    const struct
+    {
+        int dot, pixel, pitch, origin;
+    } cases[] = {{10, 0, 6, 10},  {10, 12, 6, 8}, {10, 13, 6, 8},
+                 {10, 48, 24, 8}, {5, 30, 6, 0},  {4, 30, 6, 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(originKeeping(c.dot, c.pixel, c.pitch), c.origin)
+            << "dot " << c.dot << " at pixel " << c.pixel << ", pitch " << c.pitch;
+    // Two dots in from the edge, dot 40 needs origin 38 whatever pitch the zoom step gives.
+    for (int step = 0; step < ZoomSteps; ++step) {
+        const int pitch = dotSize(step) + dotGap(step);
+        EXPECT_EQ(originKeeping(40, 2 * pitch, pitch), 38) << step;
+    }
+}
+
 // Corners in any order give one text: the smaller x and y come first, and the size counts both
 // ends, e.g. x 2..9 gives 9 - 2 + 1 = 8 and y 3..4 gives 2. With set false the corners are
 // ignored.
@@ -64,22 +89,50 @@
         {true, 2, 3, 9, 4, "Selection  2, 3- 9, 4  ( 8x 2)"},
         {true, 9, 4, 2, 3, "Selection  2, 3- 9, 4  ( 8x 2)"},
         {true, 9, 3, 2, 4, "Selection  2, 3- 9, 4  ( 8x 2)"},
+        {true, 2, 4, 9, 3, "Selection  2, 3- 9, 4  ( 8x 2)"},
+        {true, 5, 8, 5, 1, "Selection  5, 1- 5, 8  ( 1x 8)"},
+        {true, 1, 5, 8, 5, "Selection  1, 5- 8, 5  ( 8x 1)"},
         {true, 0, 0, 0, 0, "Selection  0, 0- 0, 0  ( 1x 1)"},
         {true, 127, 127, 0, 0, "Selection  0, 0- 127, 127  ( 128x 128)"},
         {false, 2, 3, 9, 4, "No selection"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(selectionStatus(c.set, c.x1, c.y1, c.x2, c.y2), QString::fromLatin1(c.text));
+        EXPECT_EQ(selectionStatus(c.set, c.x1, c.y1, c.x2, c.y2), QString::fromLatin1(c.text))
+            << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2;
 }
 
-// Only Right (1) and Center (2) have their codes pinned here; Left is checked by the round trip
-// alone, and codes such as 3 or -1 give None.
+// Both texts give their numbers in argument order: x then y, width then height. The two numbers
+// of a row differ, so swapped arguments fail.
+TEST(GraphicToolsTest, PointerAndSizeTextsKeepTheirOrder)
+{
+    const struct
+    {
+        int first, second;
+        const char *dot, *size;
+    } cases[] = {
+        {52, 7, "Dot 52, 7", "Size 52x 7"},
+        {10, 5, "Dot 10, 5", "Size 10x 5"},
+        {99, 1, "Dot 99, 1", "Size 99x 1"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(dotStatus(c.first, c.second), QString::fromLatin1(c.dot));
+        EXPECT_EQ(sizeStatus(c.first, c.second), QString::fromLatin1(c.size));
+    }
+}
+
+// Each row pins a code in both directions, which also makes the round trip hold. Codes such as 3
+// or -1 give None.
 TEST(GraphicToolsTest, AlignmentRoundTripsAndUnknownValuesSelectNothing)
 {
-    for (const Alignment a : {Alignment::Left, Alignment::Right, Alignment::Center})
-        EXPECT_EQ(alignmentOf(textAlignment(a)), a);
-    EXPECT_EQ(textAlignment(Alignment::Center), 2);
-    EXPECT_EQ(textAlignment(Alignment::Right), 1);
+    const struct
+    {
+        Alignment alignment;
+        int code;
+    } cases[] = {{Alignment::Left, 0}, {Alignment::Right, 1}, {Alignment::Center, 2}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(textAlignment(c.alignment), c.code);
+        EXPECT_EQ(alignmentOf(c.code), c.alignment) << c.code;
+    }
     EXPECT_EQ(alignmentOf(3), Alignment::None);
     EXPECT_EQ(alignmentOf(-1), Alignment::None);
 }
@@ -110,7 +163,8 @@
             << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String(c.problem))) << text.toStdString();
         // Every failure, whatever its status, tells how to register the library.
-        EXPECT_TRUE(text.contains(QStringLiteral("vogreg <path to libvog.so>")));
+        EXPECT_TRUE(text.contains(QStringLiteral("vogreg <path to libvog.so>")))
+            << text.toStdString();
     }
 }
 
